The configuration file can only be named by position. If its path begins with "-", the path has to stand behind "--". Options written after it are then silently ignored, so a "--dry-run" placed there has no effect and the run is real. Please let the command line name the file as --config=PATH, in any position among the options and whatever character the path begins with. It should win over an ordinary argument, and the first should count if it is repeated. If no path is joined with "=", the word should be refused as written, and the next word must not be taken as the path.

parseOptions learns the configuration path in two ways, and both depend on position. Inside the loop, code 1 delivers an ordinary argument, and the first one becomes configPath. After the loop, if no path is set yet, the word at optind is taken, which covers whatever stands behind "--". A path such as "-site.conf" looks like a group of short options, so "--" is the only way to pass it unchanged.

That detour has a cost. With the words "-- -site.conf --dry-run", the library stops at "--", configPath becomes "-site.conf", and "--dry-run" is an ordinary argument that nobody looks at, so dryRun stays false. The comment at the top of the file already treats a dry run that turns into a real one as a trap to avoid. A script that inserts an arbitrary path has to know to put its options first. If the user writes "--config=-site.conf --dry-run" today, dryRun is true but configPath is null, and unknownOption holds "--config=-site.conf".

With the new option, that second line gives configPath "-site.conf", dryRun true and an empty unknownOption. The path is whatever follows "=", so its first character no longer matters. The pointer still points into the argument word, just as the ordinary path does, so its lifetime is no different. Like the other long options, this one may be shortened to an unambiguous beginning, because getopt_long does the matching from the same table.

The obvious table entry would be required_argument, and I decide against it. In that mode getopt_long takes the next word as the value when there is no "=", whatever that word is. "--config --dry-run" would then name a file called "--dry-run" and lose the dry run, which is the very mistake I want to rule out. With optional_argument only a joined value counts, and optarg is null otherwise. The price is that "--config site.conf" is not accepted, but it is refused today as well, so nobody loses a working form.

A missing value therefore reaches my own case as an accepted option, and I have to refuse it there. I treat "--config=" the same way, because an empty path names no file. In both cases unknownOption receives the word as written, which is also what it holds for these words now. refusedWord cannot supply that word: it chooses by optopt, and getopt_long does not set optopt for an option it accepts, so the value could be left over from something else. I need the whole word at optind - 1 directly, so I give that lookup a small function that refusedWord uses too. The rule that only the first refused word is kept also gets one function, since two cases now need it.

Next comes precedence. If both forms wrote straight into configPath, whichever came first would win, and "old.conf --config=new.conf" would read old.conf despite the explicit option. The header says that the long options count wherever they stand, so I keep the two candidates in separate local variables and choose after the loop, with the named path first. Among several --config words the first one counts, which matches how ordinary arguments are treated. The word behind "--" still only fills in when no earlier ordinary argument exists. Without --config the result is the same as before.

Callers need no change, because Options keeps its fields and run_driver.cpp still receives one configPath and one unknownOption. The header describes the first ordinary argument as the configuration path without mentioning an exception, so that sentence deserves a follow-up. The help text is probably kept elsewhere and would need a line about the option as well.

A test should pin "--config=-site.conf --dry-run" with both the path and dryRun checked, and --config before and after an ordinary argument. It should also cover two --config words and a path behind "--" that loses to a named one. For the refusals, "--config --dry-run" should give unknownOption "--config" with dryRun true and configPath null, and "--config=" should come back exactly as written. One parse after another in the same process is worth including, because optopt is global state.

@@ -5,6 +5,9 @@
 // - opterr is 0: the library prints nothing, and the caller refuses the word in our own words.
 // - Its state lives in globals; it is reset before each parse (optind = 0 for glibc, optreset
 //   for the BSD code that mingw-w64 ships), so a test or fuzzer can drive whole runs in-process.
+// - A required value is taken from the next word whatever that is, so "--config --dry-run" would
+//   name a file "--dry-run" and become a real run. The value of --config is therefore declared
+//   optional, which only "=" can join to it, and the word is refused when it carries none.
 #include "driver/options.h"
 
 #include <getopt.h>
@@ -19,9 +22,10 @@
 namespace {
 
 // Above every byte, so that a refused long option can be told from a refused short one.
-enum : int { kDryRun = 256, kHelp, kVersion, kRepair };
+enum : int { kDryRun = 256, kHelp, kVersion, kRepair, kConfig };
 
 constexpr option kLongOptions[] = {
+    {"config", optional_argument, nullptr, kConfig},
     {"dry-run", no_argument, nullptr, kDryRun},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -39,10 +43,20 @@
     opterr = 0;
 }
 
-// The word a refusal names: a long option's whole word, which getopt_long has stepped past, or
-// the one short option's letter (the first of "-ab" is named alone).
+// The whole word of the long option that getopt_long has just stepped past, as written.
+std::string wholeWord(char* const* arguments) {
+    return arguments[optind - 1];
+}
+
+// Hands a word back for the caller to refuse; only the first one is kept.
+void refuse(Options& options, const std::string& word) {
+    if (options.unknownOption.empty()) options.unknownOption = word;
+}
+
+// The word a refusal by getopt_long names: a long option's whole word, or the one short option's
+// letter (the first of "-ab" is named alone).
 std::string refusedWord(char* const* arguments) {
-    if (optopt == 0 || optopt >= kDryRun) return arguments[optind - 1];
+    if (optopt == 0 || optopt >= kDryRun) return wholeWord(arguments);
     return std::string{'-', static_cast<char>(optopt)};
 }
 
@@ -50,23 +64,36 @@
 
 Options parseOptions(int argumentCount, char* const* arguments) {
     Options options;
+    const char* namedPath = nullptr;     // the first path given with --config
+    const char* ordinaryPath = nullptr;  // the first ordinary argument
     resetGetopt();
     for (int code; (code = getopt_long(argumentCount, arguments, "-", kLongOptions, nullptr)) != -1;) {
         switch (code) {
         case 1:
-            if (options.configPath == nullptr) options.configPath = optarg;
+            if (ordinaryPath == nullptr) ordinaryPath = optarg;
+            break;
+        case kConfig:
+            // getopt_long accepts the option without a value and leaves optopt alone, so
+            // refusedWord cannot name the word here.
+            if (optarg == nullptr || *optarg == '\0') {
+                refuse(options, wholeWord(arguments));
+            } else if (namedPath == nullptr) {
+                namedPath = optarg;
+            }
             break;
         case kDryRun: options.dryRun = true; break;
         case kHelp: options.help = true; break;
         case kVersion: options.version = true; break;
         case kRepair: options.repair = true; break;
         default:
-            if (options.unknownOption.empty()) options.unknownOption = refusedWord(arguments);
+            refuse(options, refusedWord(arguments));
             break;
         }
     }
     // After "--" the library stops; the words behind it are ordinary arguments.
-    if (options.configPath == nullptr && optind < argumentCount) options.configPath = arguments[optind];
+    if (ordinaryPath == nullptr && optind < argumentCount) ordinaryPath = arguments[optind];
+    // --config counts wherever it stands, so it wins over an ordinary argument before it too.
+    options.configPath = namedPath != nullptr ? namedPath : ordinaryPath;
     return options;
 }
 
